The Port Settings dialog loses track of which device paths still have to be stored. If writing a path fails, the dialog treats the path as stored and never tries it again, so the operator's device is silently lost even when later saves work. The reverse also happens: typing in the device field and then restoring the old text still writes that path, which gives a port on its default device an entry nobody asked for. A path should count as unsaved exactly while the store lacks it. When a radio click or a choice from the device list cannot be saved, the dialog should say why and which ports' paths are still waiting.

The dialog keeps one path per port in `devicePaths` and one mark per port in `deviceChanged`. `TakeDeviceText` sets the mark when the text in the field differs from the path in the slot, and `SaveSettings` writes a slot only when it is marked. The mark is therefore the dialog's only record that a path still has to reach the store. It is wrong in two situations, and both come from the mark being kept without asking the store anything.

The first situation is a failed write. `SaveSettings` calls `store.WriteProfileString` and sets `deviceChanged[slot]` to false on the next line, whatever the call answers. The settings store answers true only once the value is on disk, and false when the write fails. That answer is dropped here, so a path that never reached the disk looks exactly like one that did.

Suppose Comm 3 has no stored path, so slot 2 holds its default, `/dev/ttyS2`. The operator types `/dev/ttyUSB0` and clicks Comm 1 while the disk is full. With the present lines the write answers false, the mark for slot 2 goes to false all the same, and `ShowDevice` puts the path of Comm 1 into the field. If space is freed and the operator presses OK, slot 2 is skipped and the console later opens `/dev/ttyS2` whenever Comm 3 is the chosen port.

The port number and the rate do not suffer in the same way, because `SaveSettings` writes "com" and "baud" at every save and a later save repairs them. Only the paths are written conditionally, so only they need the result of the write. Clearing the mark when `WriteProfileString` answers true is enough: in the example the mark for slot 2 stays true, and the save at OK writes `/dev/ttyUSB0`.

The second situation is an edit that the operator takes back. `TakeDeviceText` compares the text with the slot, and the slot follows the text at each change. With `/dev/ttyS2` in slot 2 and nothing stored, typing an `x` makes the path `/dev/ttyS2x` and sets the mark. Deleting the `x` makes the path differ from the slot again, so the mark is set a second time, and the next save writes `/dev/ttyS2` under the key of port 3.

That write does not change which device opens today, but it turns a default into an explicit choice. It also contradicts the rule in `SaveSettings` that a port merely showing its default gets no entry. The comment in `TakeDeviceText` even describes the extra write. The cause is that the slot is the wrong thing to compare with, since it holds the last text seen and not the last path stored.

So when the text changes the slot, I set the mark to whether the new path differs from what the store gives for that port. `/dev/ttyS2x` differs and sets the mark; going back to `/dev/ttyS2` matches and clears it. After a successful save of `/dev/ttyUSB0`, going back to `/dev/ttyS2` differs from the store and is written, as it has to be. An emptied field still stands for the default device, so emptying it over a stored adapter path still stores the default.

For this comparison I need the same reading rule as the constructor, where a path stored as empty counts as never stored. If the two places followed different rules, a port with an empty entry would compare unequal to its own default. I put the rule into one small function, `StoredPath`, and let the constructor fill the slots through it. The paths loaded at construction stay the same.

An alternative is a second array with the last stored paths, updated after each good write. That would need a new member in the class declaration, and it would copy something the store can already answer. Dropping the marks and comparing every slot with the store inside `SaveSettings` is also possible, but then a failed write could be retried only if the store goes on answering the old value afterwards. Keeping the mark and acting on the result of the write does not depend on that for the plain retry.

The unchanged-text branch matters for the retry. OK takes the field's text before saving, so after a failed write it normally finds text equal to the slot. In that case `TakeDeviceText` must leave the mark alone, and the new lines do. The comparison with the store runs only when the path really changes. What the store answers for a key right after a failed write still has to be checked, because it decides the mark when someone edits a failed path and then types it again.

Retrying quietly is not enough, because the operator cannot know that anything went wrong. The store already provides `Problem()`, a sentence meant for the operator that is empty while settings can be read and saved. The dialog base class has `ShowItemNotice`, which shows a tip just below a control. I use these two and leave the device status text alone, since that line describes whether the device will open and has no room to spare for a second subject.

The tip belongs below the control that caused the save: the clicked port button, the clicked baud button, or the device list. It also names the ports whose paths are still marked. This matters most after a port click, because `ShowDevice` has by then replaced the field and the unsaved path of the previous port is out of sight. In the disk-full example the tip appears below Comm 1, gives the reason, and names Comm 3. When no path is marked, the tip is the reason alone.

A typed path is not saved at each keystroke, so `OnDeviceChanged` shows the tip only when the device was chosen from the list. In the three handlers the tip comes after the calls that refresh the controls. OK is different, since it ends a modal run and a tip would go with the window. I leave that behaviour as it is, and OK benefits from the kept marks.

A test should use a store on a path of its own and make one write fail. It should then let writes work again, save once more and expect the typed path to be stored. A second test should type a character into a default path, delete it, click a radio button and expect no entry for that port. A third should choose a different device from the list and then go back to the default, and expect the default to be written, because the store really holds something else by then. With a healthy store, no tip should appear.

@@ -2,9 +2,10 @@
  * Keeps the chosen port, the rate and four device paths in memory and copies them to the settings
  * store at set moments. The constructor loads them from the store, OnInitDialog fills the controls
  * from them, and the handlers mapped in the constructor change them as the user acts. Typed text
- * passes through TakeDeviceText, which marks the slot of the current port as changed, and
- * SaveSettings later writes the marked slots. The Show methods only refresh controls, so they run
- * after the state they display has been updated.
+ * passes through TakeDeviceText, which marks the slot of the current port when its new path differs
+ * from the stored one, and SaveSettings later writes the marked slots. A slot keeps its mark until
+ * a write of its path succeeds, so a failed write is tried again at the next save. The Show methods
+ * only refresh controls, so they run after the state they display has been updated.
  */
 #include "transmit/dialog/PortSettingsDlg.h"
 
@@ -33,6 +34,36 @@
     return QString::fromStdString(s);
 }
 
+// The device path that the store gives for a port, counted from 1. A path stored as empty is
+// treated like one never stored, so both give the port's default device.
+std::string StoredPath(const SettingsStore& store, int port)
+{
+    const std::string path = store.GetProfileString(kSection, PortPathKey(port), DefaultPortPath(port));
+    return path.empty() ? DefaultPortPath(port) : path;
+}
+
+// The store's reason for not saving, followed by the ports whose device path still waits for a
+// save. After a click on another port the field no longer shows such a path, so it is named here.
+QString SaveProblemText(const std::string& problem, const std::array<bool, 4>& unsaved)
+{
+    QStringList ports;
+    for (int i = 0; i < 4; ++i)
+        if (unsaved[static_cast<std::size_t>(i)])
+            ports << QStringLiteral("Comm %1").arg(i + 1);
+    if (ports.isEmpty())
+        return Text(problem);
+    const QString waiting = QStringLiteral("Device paths not saved yet: %1. The next click or OK tries again.");
+    return Text(problem) + QStringLiteral("\n") + waiting.arg(ports.join(QStringLiteral(", ")));
+}
+
+// Tells the operator why a save failed, in a tip below the control `id` that asked for the save.
+// Problem() is empty while the settings can be saved, and then no tip appears.
+void ShowSaveProblem(Dialog& dialog, int id, const SettingsStore& store, const std::array<bool, 4>& unsaved)
+{
+    if (!store.Problem().empty())
+        dialog.ShowItemNotice(id, SaveProblemText(store.Problem(), unsaved));
+}
+
 } // namespace
 
 PortSettingsDlg::PortSettingsDlg(SettingsStore& store, QWidget* parent, SerialDeviceProbe probe)
@@ -46,12 +77,9 @@
     // comIndex has to pass ComIsValid first.
     comIndex = store.GetProfileInt(kSection, "com", 0);
     baudIndex = store.GetProfileInt(kSection, "baud", 0);
-    for (int port = 1; port <= 4; ++port) {
-        std::string path = store.GetProfileString(kSection, PortPathKey(port), DefaultPortPath(port));
-        // Ports count from 1 and slots from 0: the path of Comm 3 is in slot 2. A path stored as
-        // empty is treated like one never stored.
-        devicePaths[static_cast<std::size_t>(port - 1)] = path.empty() ? DefaultPortPath(port) : path;
-    }
+    // Ports count from 1 and slots from 0: the path of Comm 3 is in slot 2.
+    for (int port = 1; port <= 4; ++port)
+        devicePaths[static_cast<std::size_t>(port - 1)] = StoredPath(store, port);
 
     // The four radio buttons have consecutive ids, so i = 2 maps control 1020 to OnComm(2). The
     // lambda copies i because it runs long after the loop has ended.
@@ -116,8 +144,11 @@
         // in the store. After an edit to Comm 3 alone, only the key for port 3 is written.
         if (!deviceChanged[slot])
             continue;
-        store.WriteProfileString(kSection, PortPathKey(i + 1), devicePaths[slot]);
-        deviceChanged[slot] = false;
+        // The mark goes only once the path is on disk. "com" and "baud" are written at every save,
+        // so a later save repairs them; a path is written only while it is marked, and clearing
+        // the mark after a failed write would lose the path without a second attempt.
+        if (store.WriteProfileString(kSection, PortPathKey(i + 1), devicePaths[slot]))
+            deviceChanged[slot] = false;
     }
 }
 
@@ -128,6 +159,8 @@
     comIndex = index;
     SaveSettings();
     ShowDevice();
+    // The ids of the radio buttons are consecutive, so the tip stands below the one just clicked.
+    ShowSaveProblem(*this, kComm1 + index, store, deviceChanged);
 }
 
 void PortSettingsDlg::OnBaud(int index)
@@ -135,6 +168,7 @@
     baudIndex = index;
     SaveSettings();
     ShowBaudWarning();
+    ShowSaveProblem(*this, kBaud16457 + index, store, deviceChanged);
 }
 
 // At 19200 baud the DCC 1-halves last 52.08 us against a 52 us minimum: an
@@ -155,6 +189,9 @@
     if (chosenFromList)
         SaveSettings();
     ShowDeviceStatus();
+    // Typing saves nothing by itself, so there is no failed save to report for it.
+    if (chosenFromList)
+        ShowSaveProblem(*this, kDevice, store, deviceChanged);
 }
 
 // The device text as the port's path; an emptied field stands for the
@@ -165,11 +202,14 @@
     if (path.empty())
         path = DefaultPortPath(comIndex + 1);
     const auto slot = static_cast<std::size_t>(comIndex);
-    // Text equal to the slot's path leaves the flag as it is. Typing a new path and then the old
-    // one again before a save keeps the flag set, and the old path is written once more.
+    // Text equal to the slot's path leaves the mark as it is, so a path whose write failed stays
+    // marked when OK takes the same text again.
     if (path != devicePaths[slot]) {
         devicePaths[slot] = path;
-        deviceChanged[slot] = true;
+        // The slot follows every keystroke, so only the store can tell whether a save is needed.
+        // Typing a new path and then the stored one again clears the mark, and a port back on its
+        // default device gets no entry.
+        deviceChanged[slot] = path != StoredPath(store, comIndex + 1);
     }
 }
 
